The conflict test for the output stream tree says that both conflicting services are red, but it checks the colour on input A's side only. The same holds for a PID shared by two services and for a plain PID passed from both inputs, so a tree that marked one half of a conflict would pass. Conflicts between services or plain PIDs that are remapped to the same new value are not covered, nor is the label when another output's tab is opened. Please cover both sides and these cases, because the label and colours warn users about a broken output.

The conflict test builds a situation where inputs A and B both pass service 0x0101, and its comment says "a SID conflict, both red". It looks up both service items and asserts that they exist, but it reads the colour of `one`, input A's item, and never that of `two`. The comment promises more than the assertions verify.

The two later stages have the same gap. When B's service is remapped to 0x0102, both services still carry PID 0x0111, and the test calls `Find(tree, "(0x0111)")` without a parent. `Find` returns the first item whose text starts with the prefix, so only one of the two PID items is examined. In the PID view, `a` must be red, while the "[B] PID (0x0555)" item only has to exist.

A concrete regression shows why this matters. Suppose the tree coloured the first of two equal PIDs and left the second in its normal colour. With 0x0555 passed from both inputs, `a` would be 0x0000FF, B's item would have no colour of its own, and the present assertions would all hold. With B's item checked as well, the same tree fails, because its colour is compared with `std::optional<COLORREF>(0x0000FF)` too.

For the shared PID in the service view I use the parent argument that `Find` already has. I look up the two service items, assert that both exist, and then search for "(0x0111)" below each of them. The alternative is to collect every item with that prefix and expect exactly two, but a count would not say which service lacks its mark, and it would tie the test to how many lines a service happens to list for one PID.

The second gap concerns remapping. The present test shows that moving B's service to 0x0102 ends the SID conflict. It never covers the opposite direction, where remapping leads two streams to the same value. That is an easy mistake for a user to make, so it deserves a case of its own.

For services I remap both from 0x0101 to 0x0200 and expect ">>> SID-Conflict! <<<" with both items red. The item texts follow the pattern that the test already uses for a remapped service, so they are "[A] - 0x0101 ==> 0x0200 - Eins" and the corresponding one for "Zwei". Both services also have the same original ID, so this case alone cannot prove that the outgoing IDs are compared. Together with the existing 0x0102 stage it does: comparing original IDs would report a SID conflict there as well, and the existing stage rules that out.

For plain PIDs I put both halves into one test. Both inputs pass 0x0555. First B's entry is remapped to 0x0556, and the label must be hidden. Then A's entry is remapped to 0x0556 as well, and ">>> PID-Conflict! <<<" must appear. The original PIDs are equal in both steps, so a comparison of originals would fail the first step, and one that ignored remapped entries would fail the second.

In that test I also look at `OutputPids(0)`, whose entries hold the PID as it leaves the output. After the first step it must contain 0x0555 once and 0x0556 once, and after the second step 0x0556 twice. This separates a wrong label from a wrong list of outgoing PIDs. I count individual values and do not compare the whole list, because the output's own tables may probably add entries that have nothing to do with this case. I leave the item texts of remapped plain PIDs out as well, since the wording of those lines is a separate matter.

The third gap is that a conflict belongs to one output. While output A has its SID conflict, I activate the second tab, where nothing is passed, and expect a hidden label and an empty output tree. The existing test already establishes that the service view without a service does not even keep its root. Then I return to the first tab and expect the SID label again. That catches a label whose state is carried over from the tab before, in either direction.

Three tests now need to request a rebuild and read the label, and at present both steps are lambdas local to one test. I turn the `OutputTreeTest` alias into a small fixture class derived from `OnlineRoutingPageTest` and give it `Rebuild` and `ConflictLabel`. The suite name stays the same, and so does the base, so the other tests of the suite keep everything they use. In the existing test, `show` and `label` remain as thin wrappers, which leaves its calls as they are. Copying the lambdas into each new test would be the alternative, but then the "(hidden)" convention would live in several places.

The loop that selects one PID in an input's list and deselects all others is needed again too, so it becomes `PassOnly`. Its PID is a `std::optional<uint16_t>`: comparing an entry's PID with `std::nullopt` is false for each entry, so the same function also covers an input that passes nothing. That replaces the separate loop before the final hidden-label check with the same effect. `SendPidAs` does the matching job for remaps and touches only entries with the given PID.

Items need some care across rebuilds. A rebuild inserts the items anew, so a handle obtained earlier must not be reused afterwards. That is why the stage with 0x0102 looks up both services again under the new names `kept` and `moved` instead of relying on `one` and `two`. Where a lookup is passed straight to `GetItemColor`, a missing item should probably yield no colour, and the comparison with red then fails as it should.

I avoid a few assertions on purpose. In the remapped service case the two services still share PID 0x0111, so I do not claim that the SID conflict is the only one; I only rely on the SID text being the one displayed, as in the first stage of the existing test. I also do not assert which colour an item has without a conflict, because nothing in this test defines one.

No check is lost. The existence check for B's plain PID becomes an `ASSERT_NE` followed by the colour check, and the one for B's remapped service moves to `moved` in the same way. These assertions describe behaviour that the comments in the test and the declarations of the routing page already state, so I expect the program to satisfy them as it stands. The one point to confirm by running the suite is that output B starts with nothing passed, which probably follows from the same card preparation that leaves input B unselected on output A.

@@ -11,7 +11,19 @@
 namespace koprana {
 namespace {
 
-using OutputTreeTest = OnlineRoutingPageTest;
+class OutputTreeTest : public OnlineRoutingPageTest {
+protected:
+    // Has the tab's trees built anew from the records as they are now.
+    void Rebuild(Karte_Router_Online_Routing& tab) {
+        tab.rebuildRequest = true;
+        Tick();
+    }
+    static std::string ConflictLabel(const Karte_Router_Online_Routing& tab) {
+        return tab.GetDlgItem(IDC_ORT_CONFLICT)->IsWindowVisible()
+                   ? tab.GetDlgItemText(IDC_ORT_CONFLICT)
+                   : std::string("(hidden)");
+    }
+};
 
 // Two inputs that both carry service 0x0101, and a plain PID 0x0555 on each.
 void TwoStreams(sim::Card& card) {
@@ -30,6 +42,17 @@
     }
 }
 
+// Of an input's PID list, passes the entries of `pid` and no others (nullopt: none at all).
+void PassOnly(PidRateBlock l, std::optional<uint16_t> pid) {
+    for (int k = 0; k < l.Count(); ++k) l.Entry(k).SetSelected(l.Entry(k).Pid() == pid);
+}
+
+// Remaps `pid` of an input's PID list to `newPid`.
+void SendPidAs(PidRateBlock l, uint16_t pid, uint16_t newPid) {
+    for (int k = 0; k < l.Count(); ++k)
+        if (l.Entry(k).Pid() == pid) l.Entry(k).SetRemap(true, newPid);
+}
+
 void Pass(ServiceInfo s, bool on) {
     s.SetSelected(on);
     for (int r = 0; r < s.RecordCount(); ++r) s.Record(r).SetSelected(on);
@@ -42,15 +65,8 @@
     Read(page);
     Karte_Router_Online_Routing& tab = page.Tab(0);
     const OutputView view{0};
-    auto show = [&] {
-        tab.rebuildRequest = true;
-        Tick();
-    };
-    auto label = [&] {
-        return tab.GetDlgItem(IDC_ORT_CONFLICT)->IsWindowVisible()
-                   ? tab.GetDlgItemText(IDC_ORT_CONFLICT)
-                   : std::string("(hidden)");
-    };
+    auto show = [&] { Rebuild(tab); };
+    auto label = [&] { return ConflictLabel(tab); };
     TreeCtrl& tree = tab.OutputTree();
 
     // Both inputs pass 0x0101 (and with it PID 0x0111): a SID conflict, both red.
@@ -63,24 +79,28 @@
     ASSERT_NE(one, 0);
     ASSERT_NE(two, 0);
     EXPECT_EQ(tree.GetItemColor(one), std::optional<COLORREF>(0x0000FF));
+    EXPECT_EQ(tree.GetItemColor(two), std::optional<COLORREF>(0x0000FF));
     EXPECT_EQ(page.OutputServices().size(), 2u);
 
     // B's service under 0x0102: no SID conflict, but both still carry PID 0x0111.
     view.Info(1).Service(0).SetRemap(true, 0x0102);
     show();
     EXPECT_EQ(label(), ">>> PID-Conflict! <<<");
-    EXPECT_NE(Find(tree, "[B] - 0x0101 ==> 0x0102 - Zwei"), 0);
-    EXPECT_EQ(tree.GetItemColor(Find(tree, "(0x0111)")), std::optional<COLORREF>(0x0000FF));
+    const HTREEITEM kept = Find(tree, "[A] - 0x0101 - Eins");
+    const HTREEITEM moved = Find(tree, "[B] - 0x0101 ==> 0x0102 - Zwei");
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(moved, 0);
+    for (HTREEITEM service : {kept, moved})
+        EXPECT_EQ(tree.GetItemColor(Find(tree, "(0x0111)", service)),
+                  std::optional<COLORREF>(0x0000FF))
+            << tree.GetItemText(service);
 
     // Only plain PIDs collide: the service view points to the PID view.
     Pass(view.Info(1).Service(0), false);
     view.Info(1).Service(0).SetRemap(false, 0);
     Pass(view.Info(0).Service(0), false);
     SyncPidListWithServices(1, view.Info(1), view.Pids(1));
-    for (int i : {0, 1}) {
-        const PidRateBlock l = view.Pids(i);
-        for (int k = 0; k < l.Count(); ++k) l.Entry(k).SetSelected(l.Entry(k).Pid() == 0x0555);
-    }
+    for (int i : {0, 1}) PassOnly(view.Pids(i), 0x0555);
     show();
     EXPECT_EQ(label(), ">>> PID-Conflict!! <<<\n(see PID-View)");
     EXPECT_EQ(tree.GetCount(), 0) << "no service: not even the root stays";
@@ -91,12 +111,73 @@
     const HTREEITEM a = Find(tree, "[A] PID (0x0555)");
     ASSERT_NE(a, 0);
     EXPECT_EQ(tree.GetItemColor(a), std::optional<COLORREF>(0x0000FF));
-    EXPECT_NE(Find(tree, "[B] PID (0x0555)"), 0);
+    const HTREEITEM b = Find(tree, "[B] PID (0x0555)");
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(tree.GetItemColor(b), std::optional<COLORREF>(0x0000FF));
 
     // Nothing passed twice: no label.
-    for (int k = 0; k < view.Pids(1).Count(); ++k) view.Pids(1).Entry(k).SetSelected(false);
+    PassOnly(view.Pids(1), std::nullopt);
     show();
     EXPECT_EQ(label(), "(hidden)");
+}
+
+// Two services remapped to one new ID conflict, on the output that passes them alone.
+TEST_F(OutputTreeTest, ServicesSentOutUnderOneIdConflict) {
+    TwoStreams(Prepare());
+    Karte_Router_Online page;
+    Open(page);
+    Read(page);
+    const OutputView view{0};
+    for (int i : {0, 1}) {
+        Pass(view.Info(i).Service(0), true);
+        view.Info(i).Service(0).SetRemap(true, 0x0200);
+    }
+    Rebuild(page.Tab(0));
+    EXPECT_EQ(ConflictLabel(page.Tab(0)), ">>> SID-Conflict! <<<");
+    TreeCtrl& tree = page.Tab(0).OutputTree();
+    for (const char* text : {"[A] - 0x0101 ==> 0x0200 - Eins", "[B] - 0x0101 ==> 0x0200 - Zwei"})
+        EXPECT_EQ(tree.GetItemColor(Find(tree, text)), std::optional<COLORREF>(0x0000FF)) << text;
+
+    // Output B passes nothing: no label there, and output A still has its own.
+    page.Inner().SetActivePage(1);
+    Tick();
+    EXPECT_EQ(ConflictLabel(page.Tab(1)), "(hidden)");
+    EXPECT_EQ(page.Tab(1).OutputTree().GetCount(), 0);
+    page.Inner().SetActivePage(0);
+    Tick();
+    EXPECT_EQ(ConflictLabel(page.Tab(0)), ">>> SID-Conflict! <<<");
+}
+
+// Plain PIDs conflict by the PID that leaves the output, not by the one that comes in.
+TEST_F(OutputTreeTest, PlainPidsSentOutUnderOnePidConflict) {
+    TwoStreams(Prepare());
+    Karte_Router_Online page;
+    Open(page);
+    Read(page);
+    Karte_Router_Online_Routing& tab = page.Tab(0);
+    const OutputView view{0};
+    for (int i : {0, 1}) PassOnly(view.Pids(i), 0x0555);
+    tab.Ctrl<RadioButton>(IDC_ORT_PID_VIEW).UserClick();
+    Tick();
+    Tick();
+    auto leaving = [&](uint16_t pid) {
+        const std::vector<OutputPidEntry>& pids = page.OutputPids(0);
+        return std::count_if(pids.begin(), pids.end(),
+                             [pid](const OutputPidEntry& e) { return e.pid == pid; });
+    };
+
+    // Input B's goes out as 0x0556: each PID leaves once.
+    SendPidAs(view.Pids(1), 0x0555, 0x0556);
+    Rebuild(tab);
+    EXPECT_EQ(ConflictLabel(tab), "(hidden)");
+    EXPECT_EQ(leaving(0x0555), 1);
+    EXPECT_EQ(leaving(0x0556), 1);
+
+    // Input A's follows it there.
+    SendPidAs(view.Pids(0), 0x0555, 0x0556);
+    Rebuild(tab);
+    EXPECT_EQ(ConflictLabel(tab), ">>> PID-Conflict! <<<");
+    EXPECT_EQ(leaving(0x0556), 2);
 }
 
 // The card's service names are kept as Windows-1252 bytes; both trees show UTF-8.
